The `peak_MB` counter of the workbook benchmarks is the highest memory use of the whole process so far. A benchmark therefore reports a peak that an earlier one reached, or that was reached while the full workbook was being made, and the figures for reading, loading and saving cannot be compared. `peak_MB` should cover only the benchmark's own measured loop, and the memory already resident when that loop starts should be reported beside it. Where the system cannot give such a figure, the whole-process peak must not appear as `peak_MB`. The timed work should stay the same.

The three benchmarks each finish by storing `peakMegabytes()` in `peak_MB`. That function calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. `ru_maxrss` is the largest resident size the process has had since it started, and it never goes down. All the benchmarks run in one process, so from the second benchmark on, the counter answers a different question from the one its name suggests.

Suppose reading the .xlsx takes the process to 900 MB, and a later load of the .xls would by itself reach 400 MB. Today the load reports 900, because the mark left by the read is still standing. Anyone comparing the two lines would conclude that the load needs as much memory as the read. An improvement that brought the load from 400 down to 300 would not move the counter at all. These figures are only an illustration, but the behaviour follows directly from what `ru_maxrss` means.

The first benchmark is not safe either. `workbookFor(state)` returns the path of a full workbook that is made once per run, on demand, unless a kept one is found. Making it means holding a workbook of the largest size in memory, which probably leaves a high mark before the first measured iteration begins. So the measurement has to start after the path has been obtained, not at the top of the benchmark function.

What I need is a high-water mark that can be restarted. Linux provides one: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `/proc/self/status` then gives the peak as `VmHWM` and the current size as `VmRSS`. I read the peak from there rather than from `getrusage`, because `ru_maxrss` also takes in a maximum kept for the process as a whole, which this write does not restart.

I considered sampling the resident size after each iteration, but that misses the peak, which comes while the work is under way. A sampling thread would catch more of it, but it would compete with the very work being timed. Running each benchmark in a process of its own would give clean figures too, but it moves the problem into whatever script starts the program, and a plain run of the benchmarks would still print wrong numbers.

The measurement needs a beginning and an end, so I put it in a small class, `PeakMemory`. Its constructor notes the resident size and restarts the mark, and `report` stores the counters when the loop is done. Each benchmark constructs one directly before its loop and calls `report` after it. Nothing is added inside a loop, so the work being timed is the same as before.

Restarting the mark does not empty the process. The allocator may keep pages that an earlier benchmark freed, and those still count as resident, so they form a floor under the next peak. I could ask the allocator to hand them back first, but then the first iteration would pay to fault them in again, and that would alter the timings. Instead I report the resident size at the start as `start_MB`. With 250 at the start and 400 at the peak, the reader knows the loop pushed the process 150 MB higher. When the two are almost equal, the reader knows the peak is only an upper bound on what the loop needed.

For `BM_RawImportSave` the place of the constructor matters more, because the tables are loaded before the loop. I construct `PeakMemory` after the `DataCommand`, so the peak belongs to the saves and not to the load that prepares them. The loaded tables and workbook are still resident at that point, and they show up in `start_MB`. By default a command also keeps a copy of the tables to put back after a failure, and that copy is taken inside the loop, so it rightly counts towards the peak of the save.

The restart can fail: the file may not exist on another system, a sandbox may forbid writing to it, and an old kernel may refuse the value. In that case `VmHWM` would still be the peak of the whole process, and publishing it as `peak_MB` would bring the old confusion back. So `report` uses `peak_MB` only when the restart succeeded and the value could be read. Otherwise it stores the `getrusage` figure as `process_peak_MB`, which says what it is. Anything that collects `peak_MB` by name finds it absent on such a system, which I prefer to a wrong number.

The write has to be unbuffered for that check to mean anything. With a buffered `QFile`, `write` would accept the byte and the kernel's refusal would only come at the flush. With `QIODevice::Unbuffered` the result of `write` is that of the system call, so comparing it with 1 tells me whether the kernel took the value. I also pass `QIODevice::ExistingOnly`, since this file should never be created.

Reading the status file is simple text work. A line such as `VmHWM:` followed by blanks and `524288 kB` becomes three words after `simplified()` and `split(' ')`. The first is compared with the name asked for, and the second is converted and divided by 1024, which gives 512. The unit is therefore the one the counter has today, since `ru_maxrss` is in kilobytes on Linux and is divided by the same number. `QList::value` returns an empty array for a missing word, so a short or empty line is skipped or yields no value, without any out-of-range access. I use `readAll` because files under `/proc` report a size of 0, and a loop that trusted the size could stop at once.

The counter `file_MB` stays as it is, and so does its place in `BM_LoadAllTables`. When a benchmark is skipped because of an error, `report` still runs after the loop, just as the assignment to `peak_MB` does now, so that path needs nothing new. The only new headers are those for `QByteArray` and `QList`, as `QFile` and `<optional>` are already in use.

I do not see a useful unit test for a figure that depends on the allocator and the kernel, but a run can be checked by a few relations. On a current Linux, every benchmark should show `peak_MB` and `start_MB` and no `process_peak_MB`, with the peak at or above the start apart from the kernel's small counting error. A benchmark run alone through the library's filter and the same one run after the others should differ in `peak_MB` mainly by what `start_MB` explains. With `/proc/self/clear_refs` not writable, `process_peak_MB` should appear in place of `peak_MB`.

@@ -7,8 +7,10 @@
 #include "workbook/DataControl.h"
 #include "workbook/Workbook.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,12 +23,71 @@
 
 namespace {
 
-double peakMegabytes()
+// The most memory the process has held since it started, whichever benchmark needed it.
+double processPeakMegabytes()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// A size of this process from the kernel's status file, whose lines read "VmHWM:   524288 kB"; nullopt when
+// there is no such file or line.
+std::optional<double> statusMegabytes(const char* name)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(0) != name)
+            continue;
+        bool ok = false;
+        const double kilobytes = words.value(1).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The peak memory of one benchmark's loop: made just before the loop, reported just after it. The benchmarks
+// share a process, so the kernel's high-water mark is started again for each of them.
+class PeakMemory
+{
+public:
+    PeakMemory()
+        : m_start(statusMegabytes("VmRSS:"))
+        , m_restarted(restartPeak())
+    {
+    }
+
+    // start_MB is what was resident before the loop, memory the allocator kept from earlier work included.
+    // Where the mark cannot be started again, the peak is the whole process's and goes under a name that says so.
+    void report(benchmark::State& state) const
+    {
+        const std::optional<double> peak = m_restarted ? statusMegabytes("VmHWM:") : std::nullopt;
+        if (peak)
+            state.counters["peak_MB"] = *peak;
+        else
+            state.counters["process_peak_MB"] = processPeakMegabytes();
+        if (m_start)
+            state.counters["start_MB"] = *m_start;
+    }
+
+private:
+    // Writing 5 there sets the peak back to the present size. Unbuffered, so that a refusal is seen here.
+    static bool restartPeak()
+    {
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        return clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+            && clearRefs.write("5", 1) == 1;
+    }
+
+    std::optional<double> m_start;
+    bool m_restarted;
+};
 
 // Start-up's four loaders on the full workbook.
 struct Loaded
@@ -64,6 +125,7 @@
 void BM_LoadAllTables(benchmark::State& state)
 {
     const QString path = workbookFor(state);
+    const PeakMemory memory; // after the path: the workbook may have been made for it
     for (auto _ : state) {
         std::optional<Loaded> loaded;
         loaded.emplace(state, path);
@@ -71,13 +133,14 @@
         untimed(state, [&] { loaded.reset(); });
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 
 // The workbook read into memory, without the loaders.
 void BM_ReadWorkbook(benchmark::State& state)
 {
     const QString path = workbookFor(state);
+    const PeakMemory memory; // after the path: the workbook may have been made for it
     for (auto _ : state) {
         std::optional<Workbook> book;
         book.emplace();
@@ -87,7 +150,7 @@
         benchmark::DoNotOptimize(book->worksheet(QStringLiteral("Artigos")));
         untimed(state, [&] { book.reset(); });
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 
 // The four saves of a raw import, with the atomic replace of the file.
@@ -100,6 +163,7 @@
     Loaded loaded(state, copy);
     InventoryWriter writer(loaded.data1, loaded.tables, loaded.ui);
     DataCommand command(loaded.tables, loaded.data1);
+    const PeakMemory memory; // after the load: the peak is the saves', the tables held are in start_MB
     for (auto _ : state) {
         loaded.tables.AdicionaLeitura(CellValue::text(QStringLiteral("1")), CellValue::text(QStringLiteral("601")),
             CellValue::text(QStringLiteral("Sala")), CellValue::text(QStringLiteral("UN")), CellValue::number(1),
@@ -108,7 +172,7 @@
         if (!command.run([&](QString* e) { return writer.saveAfterRawImport(e); }, &error))
             state.SkipWithError(qPrintable(error));
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 
 } // namespace
